Ovals and arcs that are scaled up to very long sides can come out one pixel wrong on some rows. A pixel whose centre lies just outside of a huge oval can be painted. The edge of an arc can also jump by a pixel, even at 45 degrees, where it should follow the diagonal exactly. Pictures are scaled to the canvas, so such sizes do occur. Pixels should be decided exactly by their centres for long sides as they are for short ones. Shapes of ordinary size must keep the pixels they have today.

There are two places where a row's border comes out of floating point, and they treat the rounding differently. `OvalInset` takes a square root and then corrects the result against `IsInOval`, an exact integer test. `Border` takes a place computed in doubles and rounds it to a column, with no correction at all. Both are good enough for short sides, and both can miss by a pixel when the sides are long.

For ovals the gap is explicit. When the width or the height is above `kLargestExact`, which is 65535, `OvalInset` returns the estimate before it reaches the two correcting loops. The limit exists because `IsInOval` multiplies two squares in a `std::uint64_t`. With both sides at 65535 the product still fits, and with longer sides it soon would not.

A concrete case is an oval 472473760 wide and 4 high, at row 1. There `down` is exactly -0.25, and `across` is 472473760 times the root of 0.9375. The true value is about 457470751 minus 1.1e-9, but doubles of that size are about 6e-8 apart, so it rounds to 457470751. The inset becomes 7501504, and the early return hands it out.

The centre of column 7501504 is really outside. Doubled and measured from the middle, it is at -457470751, and after dividing out the common factors the oval's condition becomes 457470751 squared <= 15 * 118118440 squared. The left side is larger by exactly 1. With an exact test that can hold these numbers, the second loop moves the inset on to 7501505, which is the right answer.

For arcs the error is easier to hit, because a ray at 45 degrees in a square with an even side passes exactly through pixel centres. The present expression multiplies `first_.right` by `down` and divides by `first_.down`. Once the product needs more than 53 bits it is rounded, and the quotient need not come back to the exact half. `Border` then takes the floor of something just below a whole number and lands one column too far left.

Take a square from 0 to 30000000 with its first ray at -45 degrees, and row 499999. There `down` is -14500000.5 and the ray should cross at 499999.5, which gives the border 500000. The rounded product makes the quotient too large in magnitude by 2^-29, so the place is slightly below 499999.5 and the border is 499999. On the next row the product is rounded the other way and the border is 500001, as it should be. The diagonal therefore steps by two columns between these rows.

I want to keep the double estimates, because they are cheap and very close, and to follow them with an exact correction at every size. That is the pattern `OvalInset` already uses. A search over columns with integers alone would also be exact, but it would cost many wide products per row where two tests normally suffice. Switching to `long double` would only push the limit further out, and its precision differs between platforms.

The exact tests need products of more than 64 bits. The sides are `int`, so a doubled distance inside the oval is below 2^31 in magnitude, its square is below 2^62, and a product of two squares is below 2^124. Even the sum of two such products fits in 128 bits. A built-in 128-bit integer is a compiler extension, so I prefer a small `Wide` struct made of two `std::uint64_t`, with a defaulted comparison, a `Sum` and a `Product`. `Product` works with 32-bit digits as one would by hand, and none of its intermediate sums overflows. With these, `IsInOval` can ask directly whether the two parts together are at most the whole, and both `kLargestExact` and the early return go away.

For the rays I restate what `Border` computes: the first column whose pixel centre lies strictly right of the line. The floor of the place plus one half means exactly that, so a centre on the line still counts as left of it. The comparison can be made without a division. The centre's distance from the middle times the ray's `down` is compared with the ray's `right` times the row's distance, and the direction of the comparison turns around when `down` is negative. `CompareProducts` settles the signs first and compares magnitudes only when the signs agree.

All inputs of that comparison are exact already. The middle and the row's distance are whole numbers of halves, so doubling makes them integers. The parts of a ray are a sine or cosine rounded to 1/65536, in those units, times a side, which stays below 2^48 and is held exactly by a double. This now matters for correctness, so the comment above `RayAt` should state it. The header can then stay as it is, with the rays still stored as doubles.

A ray that is nearly level can cross a row extremely far away, which is why `Border` clamps to 2^30. The correction must not run on a clamped value, since it would walk one column at a time towards the true crossing. `Border` therefore returns early once the estimate has reached that limit. Below it, the estimate is off by a tiny fraction of a pixel, so the loops move by one column at most.

The last use of `Border` in `Narrow` only rounds `middleH_` on a row through the middle of a level ray. No ray has to be crossed there, and half of an `int` sum is exact and within range, so a plain floor is sufficient. The comment above `Narrow` also needs mending, because it says that a centre on the first ray belongs to the wedge. For a first ray that leads upwards, `span.left` is set to the border, and that leaves such a centre out. I keep this behaviour, since neighbouring wedges share the border and therefore neither overlap nor leave a gap, and make the comment say what happens.

Ordinary sizes should not change. With sides up to 65535 the oval path already ran the exact correction. For a ray at such sizes the product `right * down` fits in a double without rounding, and the errors of the division and the addition are far smaller than the distance to the nearest other tie. The exact comparison should therefore confirm the present border. The existing tests check a huge oval within two columns of 25000000, and an exact answer stays inside that tolerance.

A test should pin down both examples: the oval of 472473760 by 4, whose row 1 must begin 7501505 columns in, and the square of 30000000 cut by a wedge that starts at -45, whose row 499999 must begin at 500000. The row after it should begin at 500001, so that the diagonal moves by one column per row. It would also be worth checking that two wedges which meet at 45 degrees in that square still share no pixel and leave none out, and that a ray at 89 degrees in a very wide rectangle returns promptly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -16,23 +18,57 @@
     return {std::max(a.left, b.left), std::min(a.right, b.right)};
 }
 
+// An unsigned number of 128 bits, which the products of long sides need.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    auto operator<=>(const Wide&) const = default;
+};
+
+Wide Sum(const Wide& a, const Wide& b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// Multiplied as by hand, with digits of 32 bits. No step overflows.
+Wide Product(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kDigit = 0xffffffff;
+    const std::uint64_t low = (a & kDigit) * (b & kDigit);
+    const std::uint64_t middle = (a >> 32) * (b & kDigit) + (low >> 32);
+    const std::uint64_t other = (a & kDigit) * (b >> 32) + (middle & kDigit);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32),
+            (other << 32) | (low & kDigit)};
+}
+
+// How a * b compares to c * d.
+std::strong_ordering CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c,
+                                     std::int64_t d) {
+    const auto sign = [](std::int64_t n) { return (n > 0) - (n < 0); };
+    const int signAB = sign(a) * sign(b);
+    const int signCD = sign(c) * sign(d);
+    if (signAB != signCD) return signAB <=> signCD;
+    const auto size = [](std::int64_t n) { return static_cast<std::uint64_t>(std::abs(n)); };
+    const Wide sizeAB = Product(size(a), size(b));
+    const Wide sizeCD = Product(size(c), size(d));
+    return signAB < 0 ? sizeCD <=> sizeAB : sizeAB <=> sizeCD;
+}
+
 // Whether the centre of pixel (row, column) of an oval lies in it. Everything is doubled, so that
-// centres are whole numbers; nothing overflows for sides up to 65535.
+// centres are whole numbers; nothing overflows, however long the sides are.
 bool IsInOval(std::int64_t width, std::int64_t height, std::int64_t row, std::int64_t column) {
     const auto square = [](std::int64_t n) { return static_cast<std::uint64_t>(n * n); };
-    const std::uint64_t all = square(width) * square(height);
-    const std::uint64_t down = square(2 * row + 1 - height) * square(width);
-    return down <= all && square(2 * column + 1 - width) * square(height) <= all - down;
+    const Wide all = Product(square(width), square(height));
+    const Wide down = Product(square(2 * row + 1 - height), square(width));
+    const Wide across = Product(square(2 * column + 1 - width), square(height));
+    return Sum(down, across) <= all;
 }
 
 // How many pixels at the left of a row of an oval are outside of it.
 int OvalInset(int width, int height, int row) {
-    constexpr int kLargestExact = 65535;
     const double down = (2.0 * row + 1 - height) / height;
     const double across = width * std::sqrt(std::max(0.0, 1 - down * down));
     int inset = static_cast<int>(std::ceil((width - across - 1) / 2));
     inset = std::clamp(inset, 0, (width + 1) / 2);
-    if (width > kLargestExact || height > kLargestExact) return inset;
     // The root was rounded.
     while (inset > 0 && IsInOval(width, height, row, inset - 1))
         --inset;
@@ -41,10 +77,26 @@
     return inset;
 }
 
-// The pixel border nearest to a place of a row.
-int Border(double place) {
+// Where a row crosses the line that leads `right` and `down` from the middle: the first column whose
+// pixel centre lies right of the line; a centre on it counts as left. The row's centres are
+// `rowDown` below the middle. `right` and `down` are whole numbers, the others whole halves.
+int Border(double middle, double right, double down, double rowDown) {
     constexpr double kFarthest = 1 << 30;
-    return static_cast<int>(std::floor(std::clamp(place, -kFarthest, kFarthest) + 0.5));
+    const double place = middle + right * rowDown / down;
+    int border = static_cast<int>(std::floor(std::clamp(place, -kFarthest, kFarthest) + 0.5));
+    if (std::abs(border) >= kFarthest) return border;
+    const auto whole = [](double n) { return static_cast<std::int64_t>(n); };
+    const auto isRight = [&](int column) {
+        const auto order = CompareProducts(whole(2 * (column + 0.5 - middle)), whole(down),
+                                           whole(right), whole(2 * rowDown));
+        return down > 0 ? order > 0 : order < 0;
+    };
+    // The place was rounded.
+    while (isRight(border - 1))
+        --border;
+    while (!isRight(border))
+        ++border;
+    return border;
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
 }
 
 // Sines are rounded to 1/65536, so that those of angles that mirror each other are the same and 45
-// degrees are exact.
+// degrees are exact. The parts of a ray are whole numbers below 2^48, which a double holds exactly;
+// Border() relies on that.
 Wedge::Ray Wedge::RayAt(const Rect& rect, int angle) {
     constexpr double kUnit = 65536;
     const double radians = angle * std::numbers::pi / 180;
@@ -89,23 +142,24 @@
 }
 
 // What lies clockwise of the first ray and counterclockwise of the second, which is at most half a
-// turn on. A pixel centre on the first belongs to it, one on the second does not.
+// turn on. A pixel centre on a ray belongs to what lies left of the ray or, if the ray is level, to
+// what lies clockwise of it.
 Span Wedge::Narrow(int y) const {
     const double down = y + 0.5 - middleV_;
     Span span = kAll;
     if (first_.down != 0) {
-        const int border = Border(middleH_ + first_.right * down / first_.down);
+        const int border = Border(middleH_, first_.right, first_.down, down);
         (first_.down < 0 ? span.left : span.right) = border;
     } else if (first_.right * down < 0) {
         return {};
     }
     if (second_.down != 0) {
-        const int border = Border(middleH_ + second_.right * down / second_.down);
+        const int border = Border(middleH_, second_.right, second_.down, down);
         span = Common(span, second_.down < 0 ? Span{kAll.left, border} : Span{border, kAll.right});
     } else if (second_.right * down > 0) {
         return {};
     } else if (down == 0) {
-        const int middle = Border(middleH_);
+        const int middle = static_cast<int>(std::floor(middleH_ + 0.5));
         span = Common(span, second_.right > 0 ? Span{kAll.left, middle} : Span{middle, kAll.right});
     }
     return span;
